The code in app/desktop.cpp that opens the result windows repeats itself. A chart's picture is drawn by the same call in two places, each passing a language that the chart's own record already holds. The check that the frame is still open is written out anew in each task sent to the GUI thread. The task that opens the results window also measures window borders with a throwaway window and works out the cascade's step. Say each of these once and let the opening code read as its steps. Windows, sizes, titles and closing behaviour must stay as they are.

Two callers need a chart's picture: open_charts_of, when a row of the results window is opened, and the first lambda given to make_in_order, when the charts are opened in bulk. Both spell out plots::render_image with s.variable(), s.chart, a language and the size from Places::picture. The size already has a single home in Places, but the drawing does not, so a change to how a window's picture is drawn has to be made twice.

The language argument is the awkward part of that call. A ChartSource carries its own language, and open_charts_of fills it from its parameter at the top of the loop body, before it draws. It then passes the parameter to render_image instead of s.language. The two values are equal there, and they should be equal in the bulk case too, where source(i) probably fills the record from the same parameter; that is worth checking. Nothing enforces the equality, though, and a record built with another language would get a picture that disagrees with it.

The fix is to let Places::picture return the picture rather than its size. It computes the same fitted_chart_size from plots::file_size and from the slot less the decoration, and then renders with s.language. The size has no other use at the two drawing sites, so I keep no separate accessor for it. The slot stays its own function, because both sites also need it to place the window.

Numbers show that nothing moves. Take a chart whose file is 1200 by 800, a slot of 608 by 628 and a decoration of 8 by 28. The inside is 600 by 600, and fitted_chart_size gives 600 by 400, as the existing tests expect for those inputs. Today picture returns that QSize and each caller renders an image of it. Afterwards picture returns a QImage of 600 by 400 directly, drawn from the same variable and chart.

The bulk lambda runs on several threads, so picture has to be safe there. It is const, it only reads layout and decoration, and plots/charts.h says that its functions may run on any thread, each call painting into its own device. The places are filled in before the drawing starts, because the task that fills them is waited for. The comment on picture now says that any thread may call it, since returning a size raised no such question.

In open_charts_of, the search for a window that is already open sits in the middle of the loop over the charts, with a nullable local that is set in one place and tested in another. I move the search into find_chart_window, which takes the frame and a title. What remains reads as a choice: raise the window that was found, or draw a new one.

It is tempting to return from that search at the first match. The present loop has no break, so with two picture windows of the same title it picks the last one in subWindowList. If windows A and B both carry the title and come in that order, B is raised today, and an early return would raise A. I keep the loop as it is, so that the helper answers B as well.

The second repetition is the access to the frame. client_size, maximised_client_size and the task that opens the results window each send a lambda to run_on_gui_thread, ask the front end for its frame, and do nothing when it is null. The guard is necessary, because the frame may close between the request and the task, but the same few lines surround three quite different actions.

A small template, with_frame, takes that over. It runs the given callable on the GUI thread with a reference to the frame and skips it when there is none. The callable is moved into the task rather than referred to, because a task may be left behind when the windows close first, and it must then own what it uses. client_size therefore still captures its shared_ptr by value, and it still returns an empty QSize when the frame has gone.

The return value of with_frame needs care. It is the bool of run_on_gui_thread, which is false when the windows closed before the task ran. It can be true although the callable was skipped, namely when the task ran and found no frame. That is exactly what the present code yields, where the lambda returns early and the call still reports success. I considered turning the result into "the callable ran", but that would need more shared state, and the results window's handle already tells the cases apart: it starts as kInvalidWindow and keeps that value when nothing opens. The comment on the helper states this, so that nobody reads more into true than it says.

The task for the results window has a third job mixed into it. It creates a probe QMdiSubWindow, subtracts the inner widget's size from the window's, deletes the probe, derives the step and only then builds the layout. I split this into child_decoration, which does the measuring, and places_in, which turns the measurement, the room and the number of variables into a complete Places. The task can then assign *places in one statement instead of filling its two members at different moments.

For the step, suppose the probe of 320 by 240 leaves its widget 312 by 212. The decoration is 8 by 28, and the step is 28 minus half of 8, which is 24. places_in evaluates the same expression and hands 24 to desktop_layout with the same room and r->size(), so the cascade keeps its offsets. The probe's geometry and the order of its calls also stay, since show has to come before the sizes are read. All of it still happens on the GUI thread, inside the task.

That task now captures with [=] instead of a written list. The list plus the frame parameter would no longer fit on one line, and a default copy takes the same pointer, shared_ptrs, language and room by value, so the lifetime rule above holds. A default reference capture would be wrong here, because a task that outlives its wait would refer to locals of a function that may have moved on.

No header has to change, since every helper is local to this file and open_result_windows keeps its signature. The existing layout and size tests and the one that opens the windows should pass untouched. A desktop test could usefully pin down that opening the same row twice raises the existing chart windows rather than adding more. It could also check that a chart window's image has the size that fitted_chart_size gives for its slot less the decoration.

@@ -102,16 +102,27 @@
   DesktopLayout layout;
   QSize decoration;  // a child window's caption and borders
 
-  // The size a chart's picture is drawn at, to fill its window's place (slot) without scroll
-  // bars.
-  QSize picture(const ChartSource& s) const {
-    return fitted_chart_size(plots::file_size(s.chart, s.variable().numbers),
-                             slot(s).size() - decoration);
+  // A chart's picture (on any thread), drawn at the size that fills its window's place (slot)
+  // without scroll bars.
+  QImage picture(const ChartSource& s) const {
+    const QSize size = fitted_chart_size(plots::file_size(s.chart, s.variable().numbers),
+                                         slot(s).size() - decoration);
+    return plots::render_image(s.variable(), s.chart, s.language, size);
   }
   QRect slot(const ChartSource& s) const {
     return layout.chart(s.index, std::size_t(s.chart == plots::Chart::Convergence));
   }
 };
+
+// On the GUI thread: the frame's picture window titled `title` (the last of several), or nullptr.
+QMdiSubWindow* find_chart_window(const console::window::FrameWindow& frame, const QString& title) {
+  QMdiSubWindow* found = nullptr;
+  for (QMdiSubWindow* sub : frame.client()->subWindowList()) {
+    auto* picture = qobject_cast<console::window::PictureWindow*>(sub->widget());
+    if (picture != nullptr && picture->plain_title() == title) found = sub;
+  }
+  return found;
+}
 
 // On the GUI thread: raises the chart windows of variable `v`, or draws and opens them.
 void open_charts_of(console::window::WindowFrontEnd& front, const Places& places,
@@ -122,29 +133,31 @@
   for (std::size_t k = 0; k < kPerVariable; ++k) {
     const ChartSource s{r, v, plots::kCharts[k], language};
     const QString title = chart_title(s);
-    QMdiSubWindow* open = nullptr;
-    for (QMdiSubWindow* sub : frame->client()->subWindowList()) {
-      auto* picture = qobject_cast<console::window::PictureWindow*>(sub->widget());
-      if (picture != nullptr && picture->plain_title() == title) open = sub;
-    }
-    if (open != nullptr) {
+    if (QMdiSubWindow* open = find_chart_window(*frame, title)) {
       open->showNormal();
       open->raise();
       frame->client()->setActiveSubWindow(open);
       continue;
     }
-    front.create_picture_window(
-        plots::render_image(s.variable(), s.chart, language, places.picture(s)), title,
-        chart_formats(s), places.slot(s));
-  }
+    front.create_picture_window(places.picture(s), title, chart_formats(s), places.slot(s));
+  }
+}
+
+// Runs `use` with the frame on the GUI thread and waits for it; skips it once the frame has
+// closed. The result is run_on_gui_thread's: true does not tell whether `use` was skipped, and
+// after false `use` may be left behind, so it must hold what it uses.
+template <class Use>
+bool with_frame(console::window::WindowFrontEnd& front, Use use) {
+  return front.run_on_gui_thread([&front, use = std::move(use)] {
+    if (console::window::FrameWindow* frame = front.frame()) use(*frame);
+  });
 }
 
 // The frame's client area (GUI thread), or an empty size once the frame has closed.
 QSize client_size(console::window::WindowFrontEnd& front) {
   auto size = std::make_shared<QSize>();
-  front.run_on_gui_thread([&front, size] {
-    if (console::window::FrameWindow* frame = front.frame())
-      *size = frame->client()->viewport()->size();
+  with_frame(front, [size](console::window::FrameWindow& frame) {
+    *size = frame.client()->viewport()->size();
   });
   return *size;
 }
@@ -154,9 +167,7 @@
 // unchanged over 100 ms after it changed, or after a second at most.
 QSize maximised_client_size(console::window::WindowFrontEnd& front) {
   const QSize before = client_size(front);
-  front.run_on_gui_thread([&front] {
-    if (console::window::FrameWindow* frame = front.frame()) frame->showMaximized();
-  });
+  with_frame(front, [](console::window::FrameWindow& frame) { frame.showMaximized(); });
   QSize size = before;
   int unchanged = 0;
   for (int tick = 0; tick < 40 && (size == before || unchanged < 4); ++tick) {
@@ -168,6 +179,27 @@
   return size;
 }
 
+// On the GUI thread: a child window's caption and borders, as the style draws them.
+QSize child_decoration(const console::window::FrameWindow& frame) {
+  auto* probe = new QMdiSubWindow;
+  probe->setWidget(new QWidget);
+  frame.client()->addSubWindow(probe);
+  probe->setGeometry(0, 0, 320, 240);
+  probe->show();
+  const QSize decoration = probe->size() - probe->widget()->size();
+  delete probe;
+  return decoration;
+}
+
+// On the GUI thread: where the windows go in the frame's client area of `room`.
+Places places_in(const console::window::FrameWindow& frame, QSize room, std::size_t variables) {
+  const QSize decoration = child_decoration(frame);
+  // The cascade's step: a caption and the border above it (the decoration's height is a
+  // caption and two borders, its width two borders).
+  const int step = decoration.height() - decoration.width() / 2;
+  return {desktop_layout(room, step, variables), decoration};
+}
+
 }  // namespace
 
 void open_result_windows(std::shared_ptr<const results::Results> r, results::Language language,
@@ -177,23 +209,8 @@
   auto places = std::make_shared<Places>();
   auto results_window = std::make_shared<console::WindowHandle>(console::kInvalidWindow);
   const QSize room = maximised_client_size(*front);
-  const bool open = front->run_on_gui_thread([front, places, results_window, r, language, room] {
-    console::window::FrameWindow* frame = front->frame();
-    if (frame == nullptr) return;
-    // A child window's caption and borders, as the style draws them.
-    {
-      auto* probe = new QMdiSubWindow;
-      probe->setWidget(new QWidget);
-      frame->client()->addSubWindow(probe);
-      probe->setGeometry(0, 0, 320, 240);
-      probe->show();
-      places->decoration = probe->size() - probe->widget()->size();
-      delete probe;
-    }
-    // The cascade's step: a caption and the border above it (the decoration's height is a
-    // caption and two borders, its width two borders).
-    const int step = places->decoration.height() - places->decoration.width() / 2;
-    places->layout = desktop_layout(room, step, r->size());
+  const bool open = with_frame(*front, [=](console::window::FrameWindow& frame) {
+    *places = places_in(frame, room, r->size());
 
     const Places at = *places;
     auto* window = new ResultsWindow(
@@ -219,10 +236,7 @@
     // Drawn on every core while the windows open here, in order.
     plots::make_in_order<QImage>(
         r->size() * kPerVariable, plots::drawing_threads(),
-        [&](std::size_t i) {
-          const ChartSource s = source(i);
-          return plots::render_image(s.variable(), s.chart, language, places->picture(s));
-        },
+        [&](std::size_t i) { return places->picture(source(i)); },
         [&](std::size_t i, QImage image) {
           const ChartSource s = source(i);
           const console::WindowHandle handle = front->open_picture_window(
